The "none" row of the multiDeviceHint test passes even when loadDevices() has no effect, because the provider is already empty with no hint. Make every row depend on its load changing both the device count and the hint, so a stale list cannot pass.

multiDeviceHint scripts one reply with count devices, loads once and compares the result with the row. The provider holds no devices before its first load, so its device count is 0 and its hint is false. That is exactly what the "none" row expects, 0 and false, so this row cannot tell a successful load of an empty list from a load that does nothing. DeviceProvider logs a failed load and keeps the previous list, so runTask does not expose the failure either. The "this device only" row has a milder form of the same flaw: its count has to change from 0 to 1, but its hint is false from the start and is never seen to turn off.

The cure is to give each row a starting list whose hint is the opposite of the expected one. Checking only that a request reached the server would be weaker, because a reply can arrive and still not be applied. One fixed starting size does not suit all rows: two devices would already show the hint that the two-device row expects. A before column therefore holds 2 for the rows that expect false and 1 for the rows that expect true.

For "none", if the load under test fails today, the list stays empty and the comparison of deviceCount() with 0 still passes. With before at 2, the same failure leaves two devices, and that comparison fails. For "two devices", the test begins with one device and no hint, then has to reach a count of 2 and a hint of true.

The starting state needs checks of its own. If the first load failed silently, the "none" row would be back where it is now, so the test compares deviceCount() with before and the hint with !hint ahead of the second reply. Registering that second reply for the same method and path replaces the first handler, so the fixture needs nothing else. The existing expectations for count and hint stay the same.

@@ -148,19 +148,30 @@
 
 void TestDeviceProvider::multiDeviceHint_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("hint");
 
-    QTest::newRow("none") << 0 << false;
-    QTest::newRow("this device only") << 1 << false;
-    QTest::newRow("two devices") << 2 << true;
-    QTest::newRow("three devices") << 3 << true;
+    // "before" is the size of the list that the load under test replaces; it always gives the
+    // opposite hint.
+    QTest::newRow("none") << 2 << 0 << false;
+    QTest::newRow("this device only") << 2 << 1 << false;
+    QTest::newRow("two devices") << 1 << 2 << true;
+    QTest::newRow("three devices") << 1 << 3 << true;
 }
 
 void TestDeviceProvider::multiDeviceHint()
 {
+    QFETCH(int, before);
     QFETCH(int, count);
     QFETCH(bool, hint);
+    // A new provider is empty and gives no hint, which is what the row "none" expects: without
+    // this first list that row would pass even if its load did nothing.
+    m_fixture->server.on(u"POST"_s, u"user/deviceList"_s, FakeResponse::envelope(200, u"ok"_s, devicesJson(before)));
+    runTask(m_provider->loadDevices());
+    QCOMPARE(m_provider->deviceCount(), before);
+    QCOMPARE(m_provider->shouldShowMultiDeviceHint(), !hint);
+
     m_fixture->server.on(u"POST"_s, u"user/deviceList"_s, FakeResponse::envelope(200, u"ok"_s, devicesJson(count)));
     runTask(m_provider->loadDevices());
     QCOMPARE(m_provider->deviceCount(), count);
